Four tests in the focused-grid suite write out by hand how to reach a cell of the grid's current row, and three of them repeat how to open its line edit. The copies already differ: some take the row from the table's position, others from the grid model, and one guards against a missing editor in its own way. Please have these steps stated once and used by all four tests, with a cell that does not exist stopping the step instead of being passed on to the grid. What the tests type and check should stay as it is.

Four tests need the grid to stand on a particular cell before they type. Each builds a model index from a row and `columnIndex(...)` and hands it to `setCurrentIndex`. Three of them then call `edit` on the current index and cast `openEditor()` to `QLineEdit`. That is one user gesture, going to a field in the current row and opening it, but each test spells it out as grid plumbing, and the reader has to decode it before reaching the typing that the test is about.

The copies have also drifted. The test with the table of cases asks the grid model for `currentRow()`, and the month test uses a `row` taken from the same call. The stored-row test and the refused-date test pass `s.position()` instead. These are two different numbering schemes: one counts the rows of the model, the other the positions of the table. They are interchangeable only while no row is being inserted.

The model is the right source for a shared step. `GridModel` declares that a row being inserted has no table position (-1), while `currentRow()` gives the model row of the table's current row. The month test works on exactly such a row, so a shared step based on `position()` would not suit it. For a table in Browse or Edit, the model row and the table position should be the same number, so the two tests that use `s.position()` still reach the same cell.

I want two small functions rather than one, because the month test must not open an editor itself. It sends `Qt::Key_5` to the grid and relies on that key opening the editor. So `goToCell` only makes the cell current, and `openLineEdit` builds on it, calls `edit` and returns the line edit. Folding both into one function with a switch would save nothing and would hide the difference that the month test is about.

The failure path deserves some care. Today an index that does not exist goes straight into `setCurrentIndex`, and the trouble shows only later, when no editor is found. I let `goToCell` return whether the index is valid and leave the current cell alone when it is not. `openLineEdit` then returns `nullptr` without calling `edit`, so it cannot open an editor in whatever cell happened to be current before.

I keep gtest macros out of both functions. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would carry on. Checking `HasFatalFailure()` afterwards is no better for the test that loops over its cases, because a fatal failure recorded inside a lambda of an earlier case would then be blamed on a later one. A plain result lets each caller assert on its own line, as two of the tests already do with `ASSERT_TRUE(line)`.

Take the refused-date test with its row at position 0. Today it computes the column of `verification_last_date`, builds `index(0, column)`, calls `edit` and casts. With the shared step, `currentRow()` is 0 as well, so the same index becomes current and the same line edit comes back, ready for `setText("31.02.2026")`. Now suppose a field name is mistyped as `note`. `columnIndex` probably answers -1, and the index is invalid. Today the grid is handed that index; afterwards `openLineEdit` returns `nullptr` and the existing assertion fails with the current cell untouched.

The stored-row test needs slightly more thought, because `typeNote` runs twice, with `черновик` and with `проверено`. At present the cell is chosen once before the lambda, and the lambda edits whatever is current. With `openLineEdit` inside the lambda, the cell is chosen on each call. The second choice should land on the index that is already current, because neither dropping nor posting a note should move the row, so it is harmless and makes the lambda independent of earlier setup.

In the same lambda, `EXPECT_TRUE(line)` followed by `if (line)` can become `ASSERT_TRUE(line)` with an unconditional insert. The lambda returns nothing, so the assertion is legal there. A missing editor fails the test either way; the only difference is that the lambda stops at that point instead of going on to check the Post action without an editor. When the editor does open, the check that Post is still disabled runs before the text goes in, just as now.

The rest stays where it is. The month test keeps its `row`, since it compares it with the current index after typing. The loop keeps its own `setFocus` and `selectAll`, and the refused-date test keeps `setText`, because how the text gets in differs on purpose between them. No new test case is needed for the two functions: the four tests run them on a row being inserted, a stored row and rows in edit, and their existing assertions pin the outcome.

@@ -39,6 +39,30 @@
     // Delivers the activation and focus events now, so `activeGrid()` and the focus checks that
     // follow already see the new grid.
     QCoreApplication::processEvents();
+}
+
+// Makes field's cell in the grid's current row the current cell, as moving there does. The row is
+// the grid model's, which also counts a row being inserted; the table gives such a row no position.
+// Returns false, and leaves the current cell as it was, when there is no such cell.
+bool goToCell(grid::DataGrid *g, const QString &field)
+{
+    const grid::GridModel *model = g->gridModel();
+    const QModelIndex cell = model->index(model->currentRow(), g->columnIndex(field));
+    if (!cell.isValid())
+        return false;
+    g->setCurrentIndex(cell);
+    return true;
+}
+
+// Goes to field's cell in the grid's current row and opens its editor, as Enter does. Returns
+// nullptr when there is no such cell or what opened is not a line edit; the caller asserts on the
+// result, so that the test itself stops there.
+QLineEdit *openLineEdit(grid::DataGrid *g, const QString &field)
+{
+    if (!goToCell(g, field))
+        return nullptr;
+    g->edit(g->currentIndex());
+    return qobject_cast<QLineEdit *>(g->openEditor());
 }
 
 // Finds the toolbar's entry for a main-window action: either that action itself or a non-separator
@@ -270,7 +294,7 @@
     const int row = w.dbgData->gridModel()->currentRow();
     // Moves to the month cell of the row being inserted. Typing a digit there opens the editor
     // with that digit instead of posting.
-    w.dbgData->setCurrentIndex(w.dbgData->gridModel()->index(row, w.dbgData->columnIndex("schedule_month")));
+    ASSERT_TRUE(goToCell(w.dbgData, "schedule_month"));
     QTest::keyClick(w.dbgData, Qt::Key_5, Qt::NoModifier);
     EXPECT_EQ(s.state(), TableState::Insert) << "nothing was posted";
     EXPECT_EQ(w.dbgData->currentIndex().row(), row);
@@ -382,11 +406,8 @@
         w.show();
         focusGrid(c.serials ? static_cast<QWidget *>(d) : &w, g);
         t.edit(); // F4
-        g->setCurrentIndex(g->gridModel()->index(g->gridModel()->currentRow(), g->columnIndex("notes")));
-        g->edit(g->currentIndex()); // Enter
-        // Notes are edited in a line edit; `openEditor()` returns the editor currently open in the
-        // grid.
-        auto *line = qobject_cast<QLineEdit *>(g->openEditor());
+        // Notes are edited in a line edit, opened here in the row just put into edit.
+        QLineEdit *line = openLineEdit(g, "notes");
         ASSERT_TRUE(line);
         line->setFocus();
         // Selecting everything first makes the insert replace the old note instead of adding to
@@ -419,17 +440,14 @@
     Table &s = schedule();
     focusGrid(&w, w.dbgData);
     const QString before = s.fieldByName(u"notes").asString();
-    // Puts the cursor on the current table row's notes cell in the grid.
-    w.dbgData->setCurrentIndex(w.dbgData->gridModel()->index(s.position(), w.dbgData->columnIndex("notes")));
+    // Types text into the notes cell of the current row and leaves the editor open.
     auto typeNote = [&](const QString &text) {
-        w.dbgData->edit(w.dbgData->currentIndex());
-        auto *line = qobject_cast<QLineEdit *>(w.dbgData->openEditor());
-        EXPECT_TRUE(line);
+        QLineEdit *line = openLineEdit(w.dbgData, "notes");
+        ASSERT_TRUE(line);
         idle(w);
         // Opening an editor alone must not enable Post; only typing into it does.
         EXPECT_FALSE(w.acDataSetPost->isEnabled()) << "an editor only opened changes nothing";
-        if (line)
-            line->insert(text);
+        line->insert(text);
         idle(w);
     };
     typeNote("черновик");
@@ -458,10 +476,7 @@
     focusGrid(&w, w.dbgData);
     s.edit();
     const QDate before = s.fieldByName(u"verification_last_date").value().toDate();
-    const int column = w.dbgData->columnIndex("verification_last_date");
-    w.dbgData->setCurrentIndex(w.dbgData->gridModel()->index(s.position(), column));
-    w.dbgData->edit(w.dbgData->currentIndex());
-    auto *line = qobject_cast<QLineEdit *>(w.dbgData->openEditor());
+    QLineEdit *line = openLineEdit(w.dbgData, "verification_last_date");
     ASSERT_TRUE(line);
     // 31 February is no date, so the post cannot take it.
     line->setText("31.02.2026");
